The tests for the list command leave part of its output unchecked. The input 1 and input 2 lists are compared for the HD Desktop alone, the HD 300 effect names are not compared at all, and nothing ties the models that list models prints to the inputs and effects lists that take them. The check that edit accepts each listed cab and mic also passes when list prints nothing. Cover these cases, along with refusals of the HD 400 and of an unknown model name, so that a wrong or empty list is noticed.

The opening comment claims that every name the list command prints is accepted by the option it is listed for. The acceptance check itself covers cabs through --cab2 and mics through --mic1, and no more. The JSON check that separates the two inputs runs for Desktop alone. So the comment promises more than these tests establish, and I want the tests and the comment to meet in the middle.

The clearest gap is inputsSayWhichTakesWhich. It runs one command line, list inputs Desktop --json, and compares input1 and input2 with the Desktop family's lists. The program has five larger models spread over three input families, and the 500X and the ProX have no family of their own. Choosing the wrong family for a model is the mistake most likely to slip in here, and Desktop is the one model whose family nobody shares, so it cannot reveal a sharing mistake.

Take list inputs 500X --json as an example. If the CLI answered it with the Pro family's lists, the present function would still pass, because it never asks about the 500X. With a row per model, the 500X row expects source1List(InputFamily::Hd500) under input1 and source2List(InputFamily::Hd500) under input2, so the wrong lists fail in a row that carries the model's name.

I considered building those rows from kFamilyVariants and variantInfo, since the family is recorded there. I decided against it, because the CLI probably reads the same table, and a wrong family in that table would then be wrong on both sides of the comparison and go unnoticed. Writing out five pairs of model and family gives an expectation that is independent of the program. A small lambda keeps each pair on one line and takes both expected lists from the catalogue.

The second weakness is in listedNamesAreAccepted. Its inner loop runs directly over lines(fx::runCli(...).out), and the result of the list command is thrown away apart from that text. If list cabs exited with an error and printed nothing, lines would return an empty list, the loop body would run zero times, and the test would pass without having offered a single cab to edit.

I therefore keep the result of the list command, require exit code 0 with its stderr as the failure message, and require at least one name before the loop starts. In the failing example above, the new lines stop at the exit code. If the command succeeded but printed nothing, they stop at the emptiness check instead. A comparison with the whole catalogue would be stronger, but the data rows of listsTheCatalogue already make that comparison for plain and JSON output, so here I only need to know that the loop has something to do. The dry run for each name and its error message stay as they are.

The third gap is the HD 300. The data rows compare list effects 400 with effectListHd400(), while the catalogue also has effectListHd300(), and nothing asks for it. The two lists have different lengths, 87 and 103 entries according to the catalogue's header, so printing one in place of the other is a real and easily detected mistake. One more row is enough, because listsTheCatalogue checks each row both as plain text and as JSON.

Then there is the connection between list models and the lists that take a model. The HD 300 and 400 have no input family, and the five larger models have no effect list in the catalogue. Every printed model should therefore be taken by exactly one of inputs and effects. I add a test that reads the model names from the program's own output and gives each of them to both lists, so a name printed in a spelling that neither list accepts is caught.

That test requires that exactly one of the two runs exits with 0, and that the other exits with 2 and leaves stdout empty. For 500 that means inputs succeeds and effects is refused; for 300 it is the other way round. The test does not say itself which list belongs to which model, since the input rows and the two effect rows pin that down. It has the same empty-loop risk as the cab and mic check, so it also demands at least one model before it starts.

On the refusal side, the existing rows cover inputs with 300 and effects with 500, both reported as an unknown model. I add inputs with 400, because the HD 400 has no input family either and is in the same position as the HD 300. I also add a name that is no model at all, pedals, for both inputs and effects. The existing comment says that inputs refuses 300 like a name it does not know, yet no row tries such a name there. The new rows expect the same wording with the given name between the quotes.

Both JSON tests need the same step: parse the output, take an object, and read one array from it. The present lines write this out in each place, and the explanation of what happens with output that is not JSON stands only in listsTheCatalogue. I move the step into a helper next to lines, together with that explanation. The behaviour is the same: text that does not parse gives an empty object and so an empty array, which cannot equal a list that has names.

I leave some things out on purpose. I do not try amps, input names or guitar impedances against edit, because I would have to assume the names of the options that take them, and a wrong assumption would make a correct program fail. For the same reason I do not pin the message for effects without a model. The opening comment should be corrected accordingly: it should speak of cabs, mics and models, which is what is actually tried.

The cost is a modest number of extra child processes. The input check goes from one run to five, and the model test starts one run for list models and two for each model it prints, which makes fifteen for the seven models the program knows. All of these only print constant lists, so they should be quick. The expectations rest on the catalogue, on the model families and on refusals already tested, so each of them should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patchmorph-cli list, run as a program: the names it prints are the catalogue's, in its order,
-// and every one of them is accepted by the option it is listed for.
+// and the cabs, mics and models among them are accepted by the commands that take them.
 
 #include "cliProcess.h"
 
@@ -26,6 +26,14 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The array under `key` in what a --json run printed. Output that is not JSON gives an empty
+// object and so an empty array, which cannot equal a list that has names.
+QJsonArray jsonArray(const fx::ChildResult &result, const char *key)
+{
+    const QJsonObject o = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    return o.value(QLatin1String(key)).toArray();
+}
+
 } // namespace
 
 class TstList : public QObject {
@@ -45,6 +53,7 @@
         // inputsSayWhichTakesWhich checks the two inputs apart.
         QTest::newRow("inputs of the HD Pro") << QStringList{"list", "inputs", "pro"}
                                               << catalogue::source2List(InputFamily::Pro);
+        QTest::newRow("HD 300 effects") << QStringList{"list", "effects", "300"} << catalogue::effectListHd300();
         QTest::newRow("HD 400 effects") << QStringList{"list", "effects", "400"} << catalogue::effectListHd400();
         // These names are written out here, so a change of a model's name or place in the order
         // has to be made in this row too.
@@ -64,21 +73,36 @@
         // which must not see --json.
         const auto json = fx::runCli(args << QStringLiteral("--json"));
         QCOMPARE(json.exitCode, 0);
-        // Output that is not JSON gives an empty object here and so an empty array below, which
-        // cannot equal a list that has names.
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(o.value(QLatin1String("names")).toArray(), QJsonArray::fromStringList(names));
+        QCOMPARE(jsonArray(json, "names"), QJsonArray::fromStringList(names));
+    }
+
+    void inputsSayWhichTakesWhich_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("input1");
+        QTest::addColumn<QStringList>("input2");
+        const auto add = [](const char *model, InputFamily family) {
+            QTest::newRow(model) << QString::fromLatin1(model) << catalogue::source1List(family)
+                                 << catalogue::source2List(family);
+        };
+        // The families are written out here rather than looked up, so that a model put into the
+        // wrong one is noticed.
+        add("500", InputFamily::Hd500);
+        add("500X", InputFamily::Hd500);
+        add("Desktop", InputFamily::Desktop);
+        add("Pro", InputFamily::Pro);
+        add("ProX", InputFamily::Pro);
     }
 
     void inputsSayWhichTakesWhich()
     {
-        const auto r = fx::runCli({"list", "inputs", "Desktop", "--json"});
+        QFETCH(QString, model);
+        QFETCH(QStringList, input1);
+        QFETCH(QStringList, input2);
+        const auto r = fx::runCli({"list", "inputs", model, "--json"});
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value(QLatin1String("input1")).toArray(),
-                 QJsonArray::fromStringList(catalogue::source1List(InputFamily::Desktop)));
-        QCOMPARE(o.value(QLatin1String("input2")).toArray(),
-                 QJsonArray::fromStringList(catalogue::source2List(InputFamily::Desktop)));
+        QCOMPARE(jsonArray(r, "input1"), QJsonArray::fromStringList(input1));
+        QCOMPARE(jsonArray(r, "input2"), QJsonArray::fromStringList(input2));
     }
 
     // Every listed cab and mic is taken by edit as it is printed (a dry run in an empty directory).
@@ -88,11 +112,34 @@
         for (const char *what : {"cabs", "mics"}) {
             const QString option = QLatin1String(what) == QLatin1String("cabs") ? QStringLiteral("--cab2")
                                                                                 : QStringLiteral("--mic1");
-            for (const QString &name : lines(fx::runCli({"list", QLatin1String(what)}).out)) {
+            const auto listed = fx::runCli({"list", QLatin1String(what)});
+            QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+            const QStringList names = lines(listed.out);
+            // Without names the loop below would check nothing and pass.
+            QVERIFY2(!names.isEmpty(), what);
+            for (const QString &name : names) {
                 // The name travels as one argv element, so spaces in it need no quoting.
                 const auto r = fx::runCli({"edit", dir.path(), "--model", "500", option, name, "--dry-run"});
                 QVERIFY2(r.exitCode == 0, qPrintable(name + QLatin1String(": ") + r.err));
             }
+        }
+    }
+
+    // Every model is taken as it is printed by exactly one of the lists that ask for a model.
+    void listedModelsAreAccepted()
+    {
+        const auto models = fx::runCli({"list", "models"});
+        QCOMPARE(models.exitCode, 0);
+        const QStringList names = lines(models.out);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const auto inputs = fx::runCli({"list", "inputs", name});
+            const auto effects = fx::runCli({"list", "effects", name});
+            QVERIFY2((inputs.exitCode == 0) != (effects.exitCode == 0), qPrintable(name));
+            // The other list refuses the model as a usage error and prints no names.
+            const auto &refusal = inputs.exitCode == 0 ? effects : inputs;
+            QVERIFY2(refusal.exitCode == 2, qPrintable(name));
+            QVERIFY2(refusal.out.isEmpty(), qPrintable(name));
         }
     }
 
@@ -105,7 +152,10 @@
         QTest::newRow("inputs without a model") << QStringList{"list", "inputs"} << "inputs takes a MODEL";
         // 300 is printed by list models, yet inputs refuses it like a name it does not know.
         QTest::newRow("inputs of the HD 300") << QStringList{"list", "inputs", "300"} << "unknown model '300'";
+        QTest::newRow("inputs of the HD 400") << QStringList{"list", "inputs", "400"} << "unknown model '400'";
+        QTest::newRow("inputs of no model") << QStringList{"list", "inputs", "pedals"} << "unknown model 'pedals'";
         QTest::newRow("effects of a family model") << QStringList{"list", "effects", "500"} << "unknown model '500'";
+        QTest::newRow("effects of no model") << QStringList{"list", "effects", "pedals"} << "unknown model 'pedals'";
         QTest::newRow("too many") << QStringList{"list", "amps", "cabs"} << "unexpected argument 'cabs'";
     }
 
